A turn that the service refuses because the player is signed out, or because requests come too fast, is treated like a refusal of the turn itself: after a few attempts it is given up, although nothing is wrong with it. Such a turn should keep waiting as it does during an outage, with the player told once while it waits rather than at each attempt. When the service says how long to wait, the turn should not go again sooner, even if the service answers something else meanwhile. Other refusals should still be given up after the same number of attempts.

The problem starts in `sendAnswered`. Once a stale version has been dealt with, it knows two kinds of failure. If `ErrorText::isUnreachable` is true, the save goes to `hold` and may wait as long as the outage lasts. Everything else increments `refusals_`, and when that count reaches `kRefusedAttempts` the save goes to `giveUp`, which the log text there describes as a turn that could not be sent.

That is reasonable for an answer that judges the turn, such as data the service will not take. It is wrong for `NotAuthenticated` and `TooManyAttempts`. Neither says anything about the plays: the first describes the player's session, the second the pace of the requests. The same turn can be accepted unchanged once the player signs in or some time has passed, so counting these answers throws away a good turn.

Take a session that expires while a turn is being sent, with `kRefusedAttempts` at 3. Under the present lines the first `NotAuthenticated` answer makes `refusals_` 1, tells the player and holds the turn. The second makes it 2 and tells the player again. The third makes it 3, and the turn is given up. Under the new lines each of the three answers goes straight to `hold`, `refusals_` stays 0, the player is told at the first one, and the turn is still waiting after the third.

I therefore want one predicate, `isPassing`, that is true for an unreachable service and for these two codes. `sendAnswered` uses it to decide whether to hold without counting, and `hold` uses it to decide whether to tell the player once. Using the same predicate in both places matters: if `hold` kept testing only `isUnreachable`, a signed-out player would have a waiting turn and no explanation for it.

I keep the set to those two codes. `Storage` could also be temporary, but it may just as well be a lasting fault on the service's side, and a bounded number of attempts is a fair answer to that. `NotYourTurn`, `InvalidState` and the like do judge the turn, so they keep the counted path and its repeated messages.

The telling reuses `outageTold_`, so an outage and a passing refusal share one message per wait. If an outage has been told and the service then comes back asking for a sign-in, the second cause gets no banner of its own. I accept that, because the alternative of telling at each attempt would repeat a banner for as long as the player stays signed out. The game also still reports that its turn waits to be sent.

The second half of the need is the wait itself. `kit::secondsToWait` already extracts the whole seconds from a `TooManyAttempts` error, and returns none for any other code or when no wait was given. Today `hold` ignores it and `scheduleRetry` uses only the back-off. If the service asks for 30 seconds and the back-off yields less, the turn goes again too early and is probably refused again.

With the new lines the delay is the larger of the asked wait and `retryBackoff_.takeDelay()`. For 30 asked seconds the next attempt comes no sooner than 30 seconds later. Taking the larger value also covers a service that keeps asking for one second: the growing back-off still spaces the attempts. A `TooManyAttempts` error without a wait simply goes through `scheduleRetry` as an outage does.

A longer timer alone is not enough, because `retryNow` cancels the pending retry and sends at once. The read sequencer calls it when the service answers again, and while requests are being limited the service is answering. Any successful read would then cut the asked wait short. So `retryNow` has to distinguish an ordinary back-off, which it may end, from a wait the service asked for, which it may not.

The sender has no field for that distinction, but the existing state can express it. In an ordinary hold `versions_.sendAnswered()` runs first, so a scheduled retry and a send marked as out do not occur together. For an asked wait I leave the send marked as out while `retryScheduled_` is true, and `retryNow` returns when it sees that mark. A new save asked for meanwhile joins the waiting one, as it does behind any send. Reads are probably held back exactly as before, since `hasSendsOut` is already true whenever a save waits.

When the asked wait ends, its timer calls `versions_.sendAnswered()` and then `retryNow`, which clears `retryScheduled_` and sends the waiting save. The timer has its own key, `kAskedWaitKey`, so the cancellation of `kRetryKey` inside `retryNow` has nothing to do with it. The destructor must cancel the new key as well.

`takenByTheEnd` needs care. It clears the outbox only when no send is out, and during an asked wait the mark would say that one is. The outbox file would then remain after the match had ended, and later saves would stay blocked. So it cancels the new timer too, and if a retry was scheduled it calls `versions_.sendAnswered()` before looking at the mark. For an ordinary back-off that call changes nothing, because the mark is already off. A send that is really on its way has no scheduled retry, so its mark stays.

This would be the third timer that locks a weak game and then acts on its sender. I put that pattern into a small local function, `performOnSender`, and use it for the slow-send timer, the back-off and the asked wait. The owner pointer, keys and delays of the two existing timers are unchanged, so cancelling them works as it does today.

A test should refuse a turn with `NotAuthenticated` more than `kRefusedAttempts` times, then accept it, and check for one message, no reload and a successful completion. Another should refuse with a wait of 30 seconds, call `retryNow` and `save` during it, and check on the virtual clock that nothing is sent before the 30 seconds are over and that the newest state goes then. A third should end the match during the asked wait and check that the outbox file is gone and no send follows. An `InvalidState` refusal should still be given up on the third attempt.

@@ -18,6 +18,24 @@
 
 constexpr const char* kRetryKey = "OnlineTurnSender.retry";
 constexpr const char* kSlowSendKey = "OnlineTurnSender.slow";
+constexpr const char* kAskedWaitKey = "OnlineTurnSender.askedWait";
+
+// Trouble that says nothing against the turn itself: the service is out of reach, the player is
+// signed out, or requests came too fast. The same turn may be taken later, so it waits and is never
+// given up for it.
+bool isPassing(const kit::Error& error) {
+    return ErrorText::isUnreachable(error) ||
+           isMatchServiceError(error, kit::MatchServiceErrorCode::NotAuthenticated) ||
+           isMatchServiceError(error, kit::MatchServiceErrorCode::TooManyAttempts);
+}
+
+// Runs `step` on the game's sender after `delay`, unless the game is gone or the key is cancelled.
+void performOnSender(OnlineTurnSender& sender, OnlineGame& game, const char* key, double delay,
+                     std::function<void(OnlineTurnSender&)> step) {
+    kit::performAfter(&sender, key, delay, [weak = game.weakSelf(), step = std::move(step)] {
+        if (auto alive = weak.lock()) step(alive->turnSender());
+    });
+}
 
 bool isStale(const std::optional<kit::Error>& error) {
     return error && isMatchServiceError(*error, kit::MatchServiceErrorCode::StaleVersion);
@@ -30,6 +48,7 @@
 } // namespace
 
 OnlineTurnSender::~OnlineTurnSender() {
+    kit::cancelPerforms(this, kAskedWaitKey);
     kit::cancelPerforms(this, kRetryKey);
     kit::cancelPerforms(this, kSlowSendKey);
 }
@@ -47,7 +66,9 @@
 }
 
 void OnlineTurnSender::retryNow() {
-    if (!retryScheduled_) return;
+    // A retry scheduled with the send still marked as out is a wait the service asked for (see hold):
+    // its other answers do not cut that short.
+    if (!retryScheduled_ || versions_.isSendOut()) return;
     kit::cancelPerforms(this, kRetryKey);
     retryScheduled_ = false;
     sendNext();
@@ -58,10 +79,8 @@
     if (!next) return allSent_();
     versions_.sendLeft();
     kit::cancelPerforms(this, kSlowSendKey);
-    auto weak = game_.weakSelf();
-    kit::performAfter(this, kSlowSendKey, kSlowSendDelay, [weak] {
-        if (auto game = weak.lock()) game->turnSender().sayWaitingIfStillOut();
-    });
+    performOnSender(*this, game_, kSlowSendKey, kSlowSendDelay,
+                    [](OnlineTurnSender& sender) { sender.sayWaitingIfStillOut(); });
     send(std::move(*next), false);
 }
 
@@ -95,7 +114,8 @@
         if (!retried) return resendAfterStaleVersion(std::move(save));
         return giveUp(std::move(save), *error);
     }
-    if (ErrorText::isUnreachable(*error)) return hold(std::move(save), *error);
+    // Only a refusal of the turn itself counts towards giving it up.
+    if (isPassing(*error)) return hold(std::move(save), *error);
     if (++refusals_ >= kRefusedAttempts) return giveUp(std::move(save), *error);
     tell({ErrorText::keyForError(*error)});
     hold(std::move(save), *error);
@@ -150,9 +170,13 @@
 // Kept for the next attempt, with whatever was saved meanwhile; the askers hear only the outcome.
 void OnlineTurnSender::hold(PendingSave save, const kit::Error& error) {
     if (!waitingToSend_) kit::logWarning("OnlineGame: the turn waits to be sent: " + error.message);
-    versions_.sendAnswered();
+    // While the service asks for a wait the send stays marked as out: neither a new save nor another
+    // answer of the service (retryNow) sends the turn before the wait is over.
+    const auto askedWait = kit::secondsToWait(error);
+    if (!askedWait) versions_.sendAnswered();
     versions_.putBackSave(std::move(save));
-    if (ErrorText::isUnreachable(error) && !outageTold_) {
+    // Told once for the whole wait, whatever passing trouble follows the first.
+    if (isPassing(error) && !outageTold_) {
         outageTold_ = true;
         tell({ErrorText::keyForError(error)});
     }
@@ -160,19 +184,21 @@
         waitingToSend_ = true;
         game_.notifyUpdate();
     }
-    scheduleRetry();
+    if (!askedWait) return scheduleRetry();
+    retryScheduled_ = true;
+    // The back-off still counts: a service that asks for a second each time is not asked every second.
+    const double delay = std::max<double>(static_cast<double>(*askedWait), retryBackoff_.takeDelay());
+    performOnSender(*this, game_, kAskedWaitKey, delay, [](OnlineTurnSender& sender) {
+        sender.versions_.sendAnswered();
+        sender.retryNow();
+    });
 }
 
 void OnlineTurnSender::scheduleRetry() {
     retryScheduled_ = true;
-    const double delay = retryBackoff_.takeDelay();
-    auto weak = game_.weakSelf();
-    kit::performAfter(this, kRetryKey, delay, [weak] {
-        if (auto game = weak.lock()) {
-            auto& sender = game->turnSender();
-            sender.retryScheduled_ = false;
-            sender.sendNext();
-        }
+    performOnSender(*this, game_, kRetryKey, retryBackoff_.takeDelay(), [](OnlineTurnSender& sender) {
+        sender.retryScheduled_ = false;
+        sender.sendNext();
     });
 }
 
@@ -204,6 +230,9 @@
 
 void OnlineTurnSender::takenByTheEnd() {
     kit::cancelPerforms(this, kRetryKey);
+    kit::cancelPerforms(this, kAskedWaitKey);
+    // With a retry scheduled no send is really out, even when a wait the service asked for marks one.
+    if (retryScheduled_) versions_.sendAnswered();
     retryScheduled_ = false;
     auto waiting = versions_.takeWaitingSave();
     waitingToSend_ = false;
